In the Scan with Options window, clicking Modify can do nothing at all and give no explanation. This happens when no row is selected, when the box is empty, and when the typed path is a file or names no existing folder. The user cannot tell a refused change from an accepted one, and may start a scan on the wrong folder. A refused click should say why, name the row concerned where there is one, and still leave overrides and list unchanged. If the row is empty because reading its folder raised an error, the empty-box message should include that error's text.

`xpButton4Click` has one guard that joins three conditions: `selectedRow_` is negative, `selectedRow_` is at or past `List1.RowCount()`, or `FolderExists(folder)` is false. If any of them holds, the function returns, and its comment says outright that no message is shown. Refusing is right in all three cases, because an override that points nowhere is useless to a scan. The defect is that the refusal is silent.

The silence matters because the accepted case is quiet too. A successful click sets the override and rewrites the row's folder, and the only sign of it is the text in the list. A user who mistypes a path sees it still standing in `Edit1` and can easily believe that it took effect. The next scan then works with the old folder.

A second loss of information sits in `BuildScnDirList`. The `catch (const std::exception&)` there keeps the other rows listed when one lookup fails, which is the right behaviour, but it discards the exception. The affected row ends up with an empty folder, exactly like a row whose lookup simply found nothing. The reason exists only at that moment, so if I want to report it later I have to store it then.

I do not want to show a message box from that `catch`. The window is created when the program starts, so a box there would interrupt the start-up over a row that the user may never look at. The useful moment is when the user tries to modify that row with an empty box. The error text therefore has to wait with the row until then.

For storage I use the list itself. `ListView` keeps sub-items beyond the columns it shows, and `BuildScnDirList` writes the folder as the row's first sub-item. A second sub-item, added only when the lookup raised an error with a text, carries that text without appearing on screen. It also disappears with the rows when a rebuild calls `List1.Clear()`. The alternative is a member of the class, which would have to be kept in step with the rows by hand. Asking the system again at click time could give a different answer from the one that left the row empty.

The message belongs in `xpButton4Click`, because that is where the refusal is decided. I split the guard in two. The row check comes first, since without a row there is no placeholder to name and the text in the box is irrelevant. The folder check follows and passes on the row's caption, so the message says which row it concerns. The combined condition is logically the same as before, so the inputs that are accepted and refused do not change.

Inside the folder check there are three situations worth separating. Empty text needs a prompt to type a path. A path that `FileExists` recognises is a file, and telling the user that it does not exist would be wrong and confusing. Everything else is a path for which both `FolderExists` and `FileExists` answer false. Those functions also answer false when a path cannot be asked about, so the wording has to be "does not exist or cannot be accessed" and not a flat claim that the folder is missing.

As an example, suppose the row for `%%WinTemp%%` is selected and the user types `D:\Tmep`, which does not exist. Under the present lines `FolderExists` returns false and the function returns with nothing shown. Under the new lines the list and the override are equally untouched, but a warning appears that reads `"D:\Tmep" does not exist or cannot be accessed.`, followed by a sentence saying that the row `%%WinTemp%%` is unchanged. Right after a rebuild `selectedRow_` is -1, and the same click asks the user to select a row in the list first.

The stored error needs one more condition. Suppose a row fails its lookup and the user then gives it a valid folder. The hidden sub-item is still there, but the row now shows a folder, and mentioning the old failure would only mislead. So the error is reported only while the row's first sub-item is empty. `SubItemCount` is checked before the second sub-item is read, because most rows never get one.

For display I use the window's own `interaction()`, the seam through which the program shows its boxes, with the window as owner and its caption as the title. `Form::ReportError` is also available, but it is meant for errors that reach the window's edge, and a mistyped path is an ordinary correction. `MB_ICONWARNING` fits that better, while `ui::kOnTop` matches what the interaction layer describes as usual for the program's boxes. The messages do not name the button, because language files may change its caption.

Three comments have to follow the behaviour. The overview at the top should mention that the click can refuse the text, the note beside the reset of `selectedRow_` says that Modify does nothing until a row is selected again, and the comment in `xpButton4Click` promises silence. All three would otherwise be incomplete or false. The fact that empty text cannot remove an override stays true, and I keep it stated.

A test should click Modify with no selection, with empty text, with the path of a real file and with a missing path, and check that each click records one message while the override and the row's folder stay as they were. A valid folder should still be written to both with no message. A lookup error is harder to provoke, since it probably needs a registry value of the wrong type. Where that can be arranged, the test should check that the error text appears for an empty box and is gone once the row has a folder. Any existing check that a refused click shows no message would contradict the new behaviour, so that still has to be checked.

@@ -3,17 +3,51 @@
  * ticked rows. BuildScnDirList fills the list in ScanFolderRows order, so a list position is also
  * the row number that SetScanFolderOverride and ScanFolderRowSet expect. Selecting a row copies
  * its folder to Edit1 and remembers the position in selectedRow_; xpButton4Click then writes the
- * edited text back to the override and the list. Sorting or filtering the list would break this
- * match of positions.
+ * edited text back to the override and the list, or shows a message that says why it refuses the
+ * text. Sorting or filtering the list would break this match of positions.
  */
 #include "locations/scan_options_window.h"
 
 #include <exception>
+#include <string>
 
 #include "locations/folder_resolver.h"
 #include "platform/file_system.h"
 
 namespace norvane {
+
+namespace {
+
+// Sub-item 0 of a row is its folder. Sub-item 1 has no column, so it is never drawn: only a row
+// whose folder lookup raised an error has one, and it holds the text of that error.
+constexpr int kLookupErrorSubItem = 1;
+
+// The error that left the row without a folder. Empty when there was none, and also once the row
+// shows a folder, because the error no longer matters then.
+std::string LookupErrorOf(const ui::ListView& list, int row) {
+  if (list.SubItemCount(row) <= kLookupErrorSubItem || !list.SubItem(row, 0).empty()) return {};
+  return list.SubItem(row, kLookupErrorSubItem);
+}
+
+// Why a text that names no existing folder is refused for the row with this placeholder.
+std::string FolderRefusal(const std::string& placeholder, const std::string& folder,
+                          const std::string& lookupError) {
+  if (folder.empty()) {
+    std::string text = "Type the path of an existing folder for " + placeholder + ".";
+    if (!lookupError.empty()) text += "\n\nIts folder could not be read from the system:\n" + lookupError;
+    return text;
+  }
+  const std::string unchanged = "\n\nThe row " + placeholder + " is unchanged.";
+  if (FileExists(folder)) return "\"" + folder + "\" is a file, not a folder." + unchanged;
+  // FolderExists also answers false for a path that cannot be asked about.
+  return "\"" + folder + "\" does not exist or cannot be accessed." + unchanged;
+}
+
+void ShowRefusal(const ui::Form& form, const std::string& text) {
+  form.interaction().Message(form.hwnd(), text, form.Caption(), MB_OK | MB_ICONWARNING | ui::kOnTop);
+}
+
+}  // namespace
 
 Toptscan::Toptscan(ui::Interaction& interaction, FolderOverrides& overrides)
     : ui::Form(interaction), overrides_(overrides) {}
@@ -82,17 +116,23 @@
   for (const ScanFolderRow& row : ScanFolderRows()) {
     const int added = List1.AddRow(row.placeholder);
     std::string folder;
+    std::string lookupError;
     try {
       folder = folders.ResolveFolder(row.kind);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A registry value of the wrong type: the row shows no folder, as a
-      // lookup that fails does, and the other rows are still listed.
+      // lookup that fails does, and the other rows are still listed. A message
+      // here would interrupt the start-up, so the row keeps the error's text
+      // for Modify to show.
+      lookupError = error.what();
     }
     List1.AddSubItem(added, folder);
+    // Must come second, to land at kLookupErrorSubItem.
+    if (!lookupError.empty()) List1.AddSubItem(added, lookupError);
   }
   TickAll(true);
   List1.EndUpdate();
-  // Modify does nothing after a rebuild until a row is selected again.
+  // After a rebuild Modify only asks for a selection until a row is selected again.
   selectedRow_ = -1;
 }
 
@@ -106,10 +146,18 @@
 }
 
 void Toptscan::xpButton4Click() {
+  // A refused click shows the reason and changes nothing: the override, the list and the typed text
+  // stay, so the user can correct the text and click again.
+  if (selectedRow_ < 0 || selectedRow_ >= List1.RowCount()) {
+    ShowRefusal(*this, "Select the row to change in the list first.");
+    return;
+  }
   const std::string folder = Edit1.Text();
-  // Without a selected row, or with text that names no existing folder, the click changes nothing
-  // and shows no message. Empty text is refused too, so an override cannot be removed this way.
-  if (selectedRow_ < 0 || selectedRow_ >= List1.RowCount() || !FolderExists(folder)) return;
+  // Empty text is refused too, so an override cannot be removed this way.
+  if (!FolderExists(folder)) {
+    ShowRefusal(*this, FolderRefusal(List1.RowCaption(selectedRow_), folder, LookupErrorOf(List1, selectedRow_)));
+    return;
+  }
   SetScanFolderOverride(overrides_, selectedRow_, folder);
   List1.SetSubItem(selectedRow_, 0, folder);
 }
